The key-lock popup tests can pass even if the popup confuses one key colour with another. The stock helper gives every key the same inventory key when the counts are equal, which the real inventory never does. The main test then holds one of each key, so a mixed-up count goes unnoticed, and it checks only the first key's held count.

Make the test stock valid and make the tests tell blue, red and black apart, in held counts, needed counts and the lock's reaction. Cover a partly met need and needs that come from called events. No existing check may be weakened.

The fault is in how the test builds its key stock. `holdKeys` pushes an `ST_ITEM` into inventory 1 and sets `item.pk` to 9000 plus the count. The first test calls it for `itkeyblue`, `itkeyred` and `itkeyblack`, each with a count of 1, so three entries end up with the same `pk`, 9001. `ItemInven` keeps these keys unique when it appends an item itself, and it has a lookup by that key. The test therefore runs on an inventory the game would not produce.

The equal counts are the more harmful half of the problem. Since the player holds exactly one of each key, every held count is 1, and a popup that reads the red count for the black key gets the right answer by luck. The check inside the loop makes this worse, because it looks only at `getKeys()[0].held` and never at the other two records.

The `two_blue` case shows this with values. It asks for 2 blue keys while the stock is 1, 1, 1, so the lock plays "nokey" whichever colour is compared. The `red_black` case asks for 1 and 1, and it plays "rotate" whichever colours are compared. Neither case can fail because of a wrong index or a wrong item id on the held side.

I want the stock to differ per colour: 1 blue, 2 red and 3 black. `two_blue` still needs 2 blue keys, so it is still refused, but reading red or black by mistake now gives 2 or 3 and turns the lock. `red_black` should ask for exactly 2 red and 3 black. If the two counts are swapped, red has 3, which is enough, but black has 2 against 3, so "nokey" appears where the test expects "rotate".

Asking for the exact counts in `red_black` also preserves something the present case has, namely that a need equal to the stock is sufficient. If I kept the needs at 1 and only raised the stock, the case would test a surplus and lose that boundary. So the needs have to rise together with the counts.

The loop also has no case where one key suffices and another does not. I add `short_black`, which needs 2 red and 4 black against a stock of 2 and 3. The popup's contract is that too few keys make the lock shake, so the expectations match those of `two_blue`: "nokey", `Lock::REFUSED`, no second animation, 32 frames to the close and no run of the event. A popup that stops after the first satisfied key would fail here.

For the helper, I considered deriving the `pk` from the colour, or simply passing different counts, which would happen to give 9001, 9002 and 9003. Both leave a trap for the next test that uses equal counts or calls the helper twice. A counter in the fixture is simpler: it starts at 9001 and each new entry takes the next value, so entries made within one test never share a key.

I also want `holdKeys` to set the stock of a key instead of adding to it. Some of the checks I have in mind reopen the popup with a different stock, and with plain appending the earlier entries would still count. Removing entries with the same `itemId` first, and adding nothing for a count of zero, makes each call state the whole stock of that key. The first test calls the helper once per key, so this does not alter what that test holds.

Checking three records by hand in several places would be noisy, so I read them into an array of three ints, once for held and once for needed, and compare whole arrays. A failure then prints all three numbers together, which shows a swap at a glance. The old check that the first held count is 1 survives as the first element of the expected array. The order blue, red, black matches the popup's records, since the existing need checks already put red at index 1 and black at index 2.

A stock of 1, 2, 3 still leaves some mistakes untested, such as a lock that turns when the player holds none of the key asked for. The clearest way to cover that is to cross the three colours: an event asks for one key of a single colour while the player holds one key of a single colour. Of the nine combinations, three should give "rotate" and `Lock::TURNING`, and the other six "nokey" and `Lock::REFUSED`. This also shows that held and needed counts are refreshed on each opening, because the held counts change from one round to the next and the needed counts with each new colour asked for.

In that crossed test I close the popup with the close button right after the touch, so that it does not repeat the animation timing the first test already measures. Before the touch I step 5 frames, just as the first test does. After the close the popup must be hidden, the sub-popup count must be back at 0, and the event must not have run, whether the lock was turning or shaking.

The test of called events has a related gap. It checks that `gate` gathers needs of 2 red and 3 black from the events it calls, but it never checks that those needs decide what the lock does. `gate` has no conditions of its own, so a lock that looked only at the opened event would open at once. I open `gate` with 2 red keys and first 2, then 3 black ones, and expect "nokey" and then "rotate".

`gate` and `gate_open` call each other, so I do not let that lock finish. The popup is closed straight after the touch, and the event's run count must be 0. This stays on the subject of keys and avoids queueing a cycle of calls. The existing expectations for needed counts keep their values, and the second group gains a check that the blue need is 0 for `gate_check`, which has only a red condition.

One thing I depend on is that the popup reads all three held counts when it opens. The present check shows this for the first key, since the stock is added after the fixture's set-up and the count is right once the popup is shown. The other two are probably read in the same step. All of this stays within the tests, and the popup itself needs no change.

@@ -2,6 +2,7 @@
 // touch picks the lock's animation by the keys the event asks for, the end
 // of that animation runs the event (or not) and closes the popup.
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 using Lock = HudActBtnOpenAniLayer;
+
+/// One number per key, in the order of the popup's key records.
+using KeyCounts = std::array<int, 3>;
+constexpr const char* kKeyIds[] = {"itkeyblue", "itkeyred", "itkeyblack"};
 
 ST_EVENT_CONDITION keyNeed(const char* key, int count, int op = STATUS_GREATER_EQUAL) {
     ST_EVENT_CONDITION c;
@@ -55,12 +60,21 @@
         e.actions = std::move(actions);
         events->appendGeneratedEvent(std::move(e));
     }
+    /// Makes `count` the whole stock of that key: entries of an earlier call
+    /// go, and the new one gets an inventory key no other call has used.
     void holdKeys(const char* key, int count) {
+        auto& items = ItemInven::getInstance()->getItemInvenP(1)->items;
+        items.remove_if([key](const ST_ITEM& entry) { return entry.itemId == key; });
+        if (count <= 0) return;
         ST_ITEM item;
         item.itemId = key;
-        item.pk = 9000 + count;
+        item.pk = nextPk++;
         item.count = count;
-        ItemInven::getInstance()->getItemInvenP(1)->items.push_back(item);
+        items.push_back(item);
+    }
+    /// The stock of all three keys.
+    void holdKeys(const KeyCounts& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) holdKeys(kKeyIds[i], counts[i]);
     }
     /// How often the event's first action was queued.
     int runs(const std::string& id) { return events->getOneStageEventData(id)->actions[0].runCount; }
@@ -73,6 +87,15 @@
         const auto* entry = lock->getLock() ? lock->getLock()->getCurrent() : nullptr;
         return entry ? entry->animation->name : "";
     }
+    KeyCounts heldCounts() const {
+        const auto& keys = lock->getKeys();
+        return {keys[0].held, keys[1].held, keys[2].held};
+    }
+    KeyCounts neededCounts() const {
+        const auto& keys = lock->getKeys();
+        return {keys[0].needed, keys[1].needed, keys[2].needed};
+    }
+    int nextPk = 9001;
     Lock* lock = nullptr;
     GameMsgEvent* events = nullptr;
 };
@@ -81,13 +104,16 @@
     const ST_EVENT_ACTION message = act(35, {"Gold", "color_gui_red_text"});
     addEvent("no_key", NPC_CLICK, {}, {message});
     addEvent("two_blue", NPC_CLICK, {keyNeed("itkeyblue", 2)}, {message});
-    addEvent("red_black", CHAR_CLICK, {keyNeed("itkeyred", 1), keyNeed("itkeyblack", 1)}, {message});
-    holdKeys("itkeyblue", 1);
-    holdKeys("itkeyred", 1);
-    holdKeys("itkeyblack", 1);
+    // enough of one key does not make up for too few of another
+    addEvent("short_black", NPC_CLICK, {keyNeed("itkeyred", 2), keyNeed("itkeyblack", 4)}, {message});
+    addEvent("red_black", CHAR_CLICK, {keyNeed("itkeyred", 2), keyNeed("itkeyblack", 3)}, {message});
+    // a different count of each key, so that one key read for another shows
+    const KeyCounts held = {1, 2, 3};
+    holdKeys(held);
     struct Case {
         const char* id;
         int tag;
+        KeyCounts needed;
         const char* first;  // played on the touch
         int firstState;
         int framesToOpen;   // frames until "open" follows "rotate"; 0 when it does not
@@ -96,15 +122,17 @@
     };
     // "nokey" lasts 0.5 s, "rotate" 0.6 s, "open" 0.8 s; the end comes one
     // update after the animation completes.
-    for (const Case& c : {Case{"no_key", NPC_CLICK, "open", Lock::OPENING, 0, 50, 1},
-                          Case{"two_blue", NPC_CLICK, "nokey", Lock::REFUSED, 0, 32, 0},
-                          Case{"red_black", CHAR_CLICK, "rotate", Lock::TURNING, 38, 50, 1}}) {
+    for (const Case& c : {Case{"no_key", NPC_CLICK, {0, 0, 0}, "open", Lock::OPENING, 0, 50, 1},
+                          Case{"two_blue", NPC_CLICK, {2, 0, 0}, "nokey", Lock::REFUSED, 0, 32, 0},
+                          Case{"short_black", NPC_CLICK, {0, 2, 4}, "nokey", Lock::REFUSED, 0, 32, 0},
+                          Case{"red_black", CHAR_CLICK, {0, 2, 3}, "rotate", Lock::TURNING, 38, 50, 1}}) {
         SCOPED_TRACE(c.id);
         lock->showHoldBtnAni(c.id, c.tag);
         ASSERT_TRUE(lock->isVisible());
         EXPECT_EQ(scene->getSubPopupCount(), 1);
         EXPECT_EQ(playing(), "stand");
-        EXPECT_EQ(lock->getKeys()[0].held, 1);
+        EXPECT_EQ(heldCounts(), held);
+        EXPECT_EQ(neededCounts(), c.needed);
         h.step(5);  // standing waits for the touch
         EXPECT_EQ(lock->getState(), Lock::WAITING);
         touchLock();
@@ -130,6 +158,36 @@
     }
 }
 
+TEST_F(HudKeyLockTest, OnlyTheKeyAskedForTurnsTheLock) {
+    const ST_EVENT_ACTION message = act(35, {"Gold", "color_gui_red_text"});
+    for (const char* key : kKeyIds)
+        addEvent(std::string("one_") + key, NPC_CLICK, {keyNeed(key, 1)}, {message});
+    for (size_t asked = 0; asked < 3; ++asked) {
+        for (size_t kept = 0; kept < 3; ++kept) {
+            SCOPED_TRACE(std::string(kKeyIds[asked]) + " asked, " + kKeyIds[kept] + " held");
+            KeyCounts needed{};
+            needed[asked] = 1;
+            KeyCounts held{};
+            held[kept] = 1;
+            holdKeys(held);
+            const std::string id = std::string("one_") + kKeyIds[asked];
+            lock->showHoldBtnAni(id, NPC_CLICK);
+            ASSERT_TRUE(lock->isVisible());
+            // both counts are those of this opening, not of the one before
+            EXPECT_EQ(heldCounts(), held);
+            EXPECT_EQ(neededCounts(), needed);
+            h.step(5);
+            touchLock();
+            EXPECT_EQ(playing(), asked == kept ? "rotate" : "nokey");
+            EXPECT_EQ(lock->getState(), asked == kept ? Lock::TURNING : Lock::REFUSED);
+            lock->pressCloseButton();
+            EXPECT_FALSE(lock->isVisible());
+            EXPECT_EQ(scene->getSubPopupCount(), 0);
+            EXPECT_EQ(runs(id), 0);
+        }
+    }
+}
+
 TEST_F(HudKeyLockTest, KeysNeededIncludeCalledEventsAndACycleEnds) {
     addEvent("gate", NPC_CLICK, {}, {act(32, {"gate_check"}), act(32, {"gate_open"})});
     addEvent("gate_check", ETC_TRIGGER, {keyNeed("itkeyred", 1, STATUS_SMALLER)}, {act(35, {"x", "y"})});
@@ -137,14 +195,26 @@
     addEvent("gate_open", ETC_TRIGGER, {keyNeed("itkeyred", 2), keyNeed("itkeyblack", 3)},
              {act(32, {"gate"})});
     lock->checkEvtConditionKeyNeed("gate");
-    EXPECT_EQ(lock->getKeys()[0].needed, 0);
-    EXPECT_EQ(lock->getKeys()[1].needed, 2);
-    EXPECT_EQ(lock->getKeys()[2].needed, 3);
+    EXPECT_EQ(neededCounts(), (KeyCounts{0, 2, 3}));
     // opening starts from zero needs
     lock->showHoldBtnAni("gate_check", NPC_CLICK);
-    EXPECT_EQ(lock->getKeys()[1].needed, 1);
-    EXPECT_EQ(lock->getKeys()[2].needed, 0);
+    EXPECT_EQ(neededCounts(), (KeyCounts{0, 1, 0}));
     lock->hideHoldButtonLayer();
+    // the needs of the called events decide what the lock does; it is closed
+    // before its end, so the cycle is never queued
+    for (const int black : {2, 3}) {
+        SCOPED_TRACE(black);
+        holdKeys(KeyCounts{0, 2, black});
+        lock->showHoldBtnAni("gate", NPC_CLICK);
+        ASSERT_TRUE(lock->isVisible());
+        EXPECT_EQ(heldCounts(), (KeyCounts{0, 2, black}));
+        EXPECT_EQ(neededCounts(), (KeyCounts{0, 2, 3}));
+        h.step(5);
+        touchLock();
+        EXPECT_EQ(playing(), black == 3 ? "rotate" : "nokey");
+        lock->hideHoldButtonLayer();
+        EXPECT_EQ(runs("gate"), 0);
+    }
 }
 
 TEST_F(HudKeyLockTest, EveryCloseLetsTheMapMoveAndAReopenForTheSameEventDoesNotRestart) {
